The raster header check for the PPD options runs its whole option table as one test. When cupsfilter fails on one row, or its result has no readable page header, the test ends there and the later rows are never tried, so one bad option hides the state of the others. A single row also cannot be run alone. Every row should run, pass or fail, and be selectable as a test of its own, under a readable name and with its options shown on failure. The rows and their expectations stay as they are; the old combined test name may go.

EachOptionReachesTheRasterHeader keeps its option table in a local vector called cases and walks it in one for loop. Each pass builds a cupsfilter command line from the row's options, runs it, opens page.ras, reads the first header and hands it to the row's check. That is twelve conversions in one TEST, and the outcome is a single pass or fail for all of them.

The weakness is how ASSERT macros behave inside that loop. ASSERT_EQ on the exit status, ASSERT_GE on the descriptor and ASSERT_TRUE on the header read all return from the enclosing function when they fail. The enclosing function is the whole test, not one row, so a failure in any of them ends the table. The EXPECT checks after them do not have this effect, which makes the behaviour uneven: a wrong value lets later rows run, while a failed conversion does not.

Take the row with InputSlot=Lower, which is the third one. Suppose cupsfilter exits with status 1 for it. Under the present lines ASSERT_EQ compares 1 with 0, prints the log and returns, and the nine rows from InputSlot=Manual to QovasColorMode=Black are not tried. Someone who then repairs Lower may only afterwards find that Resolution=300dpi is broken too. With one test per row, the same status 1 fails only the Lower test, and the other eleven still give their own results.

A second cost shows while working on one option. To check MediaType=Card alone, I have to run the whole test, because a gtest filter can select a test but not a pass of a loop. Each pass starts an external program, so those extra conversions are not free.

The smallest repair would be to replace each ASSERT in the loop with an EXPECT and a continue. That would let later rows run, but the header read would need its own cleanup, the result would still be one test, and no row could be selected. Moving the body into a helper function called from the loop has the same limit. gtest already has the right tool in value-parameterised tests, and the file already uses gtest, so I turn the table into the parameters of a TEST_P. It needs no new dependency beyond the standard ostream header.

The local struct therefore moves to namespace scope as OptionCase, and the table becomes the return value of a function, OptionCases. The rows keep their order, options and check lambdas, so no expectation changes. Each row gains a name as its first member. I could derive the name by stripping the punctuation from the option strings, but the row without options would come out empty, and the row with three quality options would get a very long name. Written names such as Defaults and QualitySettings read better in a report. They have to be unique and contain only letters, digits or underscores, because gtest refuses anything else, and the comment on the member says so.

At present SCOPED_TRACE joins the options into a string so that a failure says which row it belongs to. With parameters that job moves to gtest, which prints the parameter of a failed test. For a struct it does not know, gtest prints raw bytes, and those would say nothing useful here. A small PrintTo overload for OptionCase writes the options instead, and writes "no options" for the default row, where the present trace is an empty string. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The preparation moves into a fixture, PpdOptionTest. SetUp asserts that cupsfilter is installed and writes the PDF, and a fatal failure in SetUp makes gtest skip the test body. The TempRoot becomes a member of the fixture, so every row has a fresh folder. This is better than sharing one: today every row writes page.ras to the same place and relies on truncation to be free of the previous result, while a fresh folder leaves no previous result to confuse it with. The price is that the small PDF is written twelve times instead of once, which is little next to a conversion.

This makes one existing comment false. In RunProgram the remark on O_TRUNC gives the option test as its example of a caller that reuses its paths, and after this change it no longer does. The flag is still right for a general helper, so I keep it and only reduce the comment to the reason that still holds.

The conversion and the header read go into a fixture method, ReadFirstHeader, which fills a header passed by reference. It has to return void because the ASSERT macros need that, and a fatal failure in it returns only from the method. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would go on to compare an all-zero header and produce a list of misleading mismatches. With a zeroed header the width check would even pass, since both sides would be 0.

Cleanup needs care as well. Today ASSERT_TRUE on the header read comes before cupsRasterClose and ::close, so a failed read leaves the descriptor open, and the stream too if it was opened. While the first such failure ended the test, that hardly mattered. Now that the process carries on with other rows, I store the result of the read in a bool, close the stream if there is one, close the descriptor, and only then assert. This is safe because the header is copied into the caller's struct and does not point into the stream. I also add the cupsfilter log to that failure message, since an exit status of 0 with no readable page probably has its explanation there.

The general checks stay in the test body and run for every row before the row's own check. For the default row at 600 dpi the expected width is 600 * 340.16 / 72, about 2835 pixels, with a tolerance of 2, and the row length has to be three times the width. QovasColorMode=Black is held to the same three bytes per pixel and then has to set monochrome. Both the present and the new lines ask exactly this; the difference is that the two results appear under Defaults and ColorModeBlack.

What a user of the test program notices is the naming. The old name PpdTest.EachOptionReachesTheRasterHeader disappears, and twelve names take its place, for example Qovas/PpdOptionTest.ReachesTheRasterHeader/InputSlotLower. A filter of PpdTest.* no longer selects the option rows, so if a build script selects the old test by its exact name, that still has to be checked. A machine without cupsfilter now reports twelve failures with the installation hint instead of one, which is accurate, because none of the twelve options has been checked.

No new expectation about the PPD comes with this, so there is nothing here that the built PPD could newly fail. What should be pinned down is the independence of the rows, and the structure provides that: no row shares a folder, a descriptor or a return path with another. A future option then needs only one more entry in OptionCases, with a name, its options and a check, and gtest registers it without further work.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // cupsfilter. RunProgram() runs either tool with its output sent to files under a temporary root,
 // and Read() brings those files back for failure messages. For the effect, one small PDF is
 // converted to CUPS raster once per table row with that row's options. The first page header then
-// goes to the row's check, both raw and decoded by ReadRasterSettings().
+// goes to the row's check, both raw and decoded by ReadRasterSettings(). Each row is a test of its
+// own, so one that fails does not keep the others from running.
 extern char** environ;
 
 namespace brisquel::driver {
@@ -35,8 +37,8 @@
                const std::filesystem::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // O_TRUNC matters because a caller may reuse its paths: the option test writes every row to
-    // the same page.ras, and a shorter result must not keep the tail of the one before.
+    // O_TRUNC matters because a caller may reuse its paths, and a shorter result must not keep the
+    // tail of the one before.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
@@ -76,18 +78,28 @@
     EXPECT_NE(ppd.find("*cupsFilter: \"application/vnd.cups-raster 100 rastertoqovas\""), std::string::npos);
 }
 
-TEST(PpdTest, EachOptionReachesTheRasterHeader) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/sbin/cupsfilter")) << "install the Debian package cups";
-    struct Case {
-        std::vector<std::string> options;
-        // Gets the same page twice: the header as CUPS wrote it, and the settings decoded from its
-        // cupsInteger array. A row can so tell a wrong PPD value from a wrong decoding.
-        std::function<void(const cups_page_header2_t&, const RasterSettings&)> check;
-    };
-    // The row without options pins the PPD's defaults. Each later row looks only at the fields its
-    // own options should change.
-    const std::vector<Case> cases = {
-        {{},
+// One row of the option table.
+struct OptionCase {
+    // The last part of the test's name. gtest accepts only letters, digits and underscores here,
+    // and no name twice.
+    std::string name;
+    std::vector<std::string> options;
+    // Gets the same page twice: the header as CUPS wrote it, and the settings decoded from its
+    // cupsInteger array. A row can so tell a wrong PPD value from a wrong decoding.
+    std::function<void(const cups_page_header2_t&, const RasterSettings&)> check;
+};
+
+// gtest names the parameter of a failed test with this; without it, it would print raw bytes.
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    if (c.options.empty()) *out << "no options";
+    for (const auto& o : c.options) *out << o << " ";
+}
+
+// The row without options pins the PPD's defaults. Each later row looks only at the fields its
+// own options should change.
+std::vector<OptionCase> OptionCases() {
+    return {
+        {"Defaults", {},
          [](const cups_page_header2_t& h, const RasterSettings& s) {
              EXPECT_EQ(h.cupsInteger[RasterInteger::QualityShown], 1u);
              EXPECT_EQ(h.cupsInteger[RasterInteger::QualitySelection], 1u);
@@ -104,13 +116,13 @@
              EXPECT_EQ(h.cupsColorSpace, CUPS_CSPACE_RGB);
              EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
          }},
-        {{"QovasAutoQuality=0", "QovasQualityLevel=2", "QovasPrintQuality=3"},
+        {"QualitySettings", {"QovasAutoQuality=0", "QovasQualityLevel=2", "QovasPrintQuality=3"},
          [](const cups_page_header2_t&, const RasterSettings& s) {
              EXPECT_EQ(s.devmode.dwQualityShown, 0u);
              EXPECT_EQ(s.devmode.dwQualitySelection, 2u);
              EXPECT_EQ(s.devmode.dwQualityMode, 3u);
          }},
-        {{"InputSlot=Lower"},
+        {"InputSlotLower", {"InputSlot=Lower"},
          [](const cups_page_header2_t& h, const RasterSettings& s) {
              // The media position and the source command are separate numbers and must not be
              // mixed up: Lower gives 2 and 4, Manual gives 4 and 2, and the default row has 7 and
@@ -118,64 +130,82 @@
              EXPECT_EQ(h.MediaPosition, 2u);
              EXPECT_EQ(s.mediaSourceCommand, 4u);
          }},
-        {{"InputSlot=Manual"},
+        {"InputSlotManual", {"InputSlot=Manual"},
          [](const cups_page_header2_t& h, const RasterSettings& s) {
              EXPECT_EQ(h.MediaPosition, 4u);
              EXPECT_EQ(s.mediaSourceCommand, 2u);
          }},
-        {{"MediaType=IronOn"},
+        {"MediaTypeIronOn", {"MediaType=IronOn"},
          [](const cups_page_header2_t& h, const RasterSettings&) { EXPECT_EQ(h.cupsMediaType, 258u); }},
-        {{"MediaType=Card"},
+        {"MediaTypeCard", {"MediaType=Card"},
          [](const cups_page_header2_t& h, const RasterSettings&) { EXPECT_EQ(h.cupsMediaType, 262u); }},
-        {{"Resolution=300dpi"},
+        {"Resolution300dpi", {"Resolution=300dpi"},
          [](const cups_page_header2_t& h, const RasterSettings&) {
              EXPECT_EQ(h.HWResolution[0], 300u);
              EXPECT_EQ(h.HWResolution[1], 300u);
          }},
-        {{"PageSize=Disc120Joined"},
+        {"PageSizeDisc120Joined", {"PageSize=Disc120Joined"},
          [](const cups_page_header2_t&, const RasterSettings& s) { EXPECT_EQ(s.paperMode, 257u); }},
-        {{"PageSize=Disc120Colour"},
+        {"PageSizeDisc120Colour", {"PageSize=Disc120Colour"},
          [](const cups_page_header2_t&, const RasterSettings& s) { EXPECT_EQ(s.paperMode, 258u); }},
-        {{"QovasColorFormat=Graphics"},
+        {"ColorFormatGraphics", {"QovasColorFormat=Graphics"},
          [](const cups_page_header2_t&, const RasterSettings& s) { EXPECT_EQ(s.colourFormat, 1u); }},
-        {{"QovasBleed=True"},
+        {"Bleed", {"QovasBleed=True"},
          [](const cups_page_header2_t&, const RasterSettings& s) { EXPECT_TRUE(s.scaledImage); }},
-        {{"QovasColorMode=Black"},
+        {"ColorModeBlack", {"QovasColorMode=Black"},
          [](const cups_page_header2_t&, const RasterSettings& s) { EXPECT_TRUE(s.monochrome); }},
     };
-    test::TempRoot root;
-    const auto pdf = root / "label.pdf";
-    test::WriteOnePagePdf(pdf, "1 0 0 rg 50 50 200 200 re f");  // a red square
-    for (const auto& c : cases) {
-        std::string name;
-        for (const auto& o : c.options) name += o + " ";
-        SCOPED_TRACE(name);
+}
+
+// Rasterises the PDF for one row. The temporary root belongs to the fixture, so every row starts
+// in a fresh folder and cannot pick up the result of another.
+class PpdOptionTest : public ::testing::TestWithParam<OptionCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists("/usr/sbin/cupsfilter")) << "install the Debian package cups";
+        test::WriteOnePagePdf(root_ / "label.pdf", "1 0 0 rg 50 50 200 200 re f");  // a red square
+    }
+
+    // Fails fatally when there is no header to read, so it is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadFirstHeader(const std::vector<std::string>& options, cups_page_header2_t& header) {
         std::vector<std::string> argv = {"/usr/sbin/cupsfilter", "-p", kPpd.string(), "-m",
                                          "application/vnd.cups-raster"};
         // Every option needs an -o of its own, and the PDF's path goes last, after all of them.
-        for (const auto& o : c.options) argv.insert(argv.end(), {"-o", o});
-        argv.push_back(pdf.string());
-        ASSERT_EQ(RunProgram(argv, root / "page.ras", root / "log"), 0) << Read(root / "log");
-        const int fd = ::open((root / "page.ras").c_str(), O_RDONLY);
+        for (const auto& o : options) argv.insert(argv.end(), {"-o", o});
+        argv.push_back((root_ / "label.pdf").string());
+        ASSERT_EQ(RunProgram(argv, root_ / "page.ras", root_ / "log"), 0) << Read(root_ / "log");
+        const int fd = ::open((root_ / "page.ras").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-        cups_page_header2_t header{};
         // The null test comes first because the header can only be read from a stream that opened.
         // Only the first page's header is read; the pixels are not looked at.
-        ASSERT_TRUE(raster && cupsRasterReadHeader2(raster, &header));
-        // 120 mm at the page's resolution, 8-bit RGB rows.
-        EXPECT_NEAR(header.cupsWidth, header.HWResolution[0] * 340.16 / 72, 2);
-        // At 600 dpi the width is 600 * 340.16 / 72, about 2835 pixels, so a row has 8505 bytes;
-        // at 300 dpi it is about 1417 pixels. This holds for every row of the table, so
-        // QovasColorMode=Black must still give three bytes per pixel and only set the flag.
-        EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth * 3);
-        c.check(header, ReadRasterSettings(header.cupsInteger));
+        const bool headerRead = raster && cupsRasterReadHeader2(raster, &header);
         // cupsRasterClose frees the stream but leaves the descriptor open, so that is closed
-        // separately afterwards.
-        cupsRasterClose(raster);
+        // separately afterwards. Both come before the check, which may leave the function.
+        if (raster) cupsRasterClose(raster);
         ::close(fd);
+        ASSERT_TRUE(headerRead) << Read(root_ / "log");
     }
-}
+
+    test::TempRoot root_;
+};
+
+TEST_P(PpdOptionTest, ReachesTheRasterHeader) {
+    const OptionCase& c = GetParam();
+    cups_page_header2_t header{};
+    ASSERT_NO_FATAL_FAILURE(ReadFirstHeader(c.options, header));
+    // 120 mm at the page's resolution, 8-bit RGB rows.
+    EXPECT_NEAR(header.cupsWidth, header.HWResolution[0] * 340.16 / 72, 2);
+    // At 600 dpi the width is 600 * 340.16 / 72, about 2835 pixels, so a row has 8505 bytes;
+    // at 300 dpi it is about 1417 pixels. This holds for every row of the table, so
+    // QovasColorMode=Black must still give three bytes per pixel and only set the flag.
+    EXPECT_EQ(header.cupsBytesPerLine, header.cupsWidth * 3);
+    c.check(header, ReadRasterSettings(header.cupsInteger));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qovas, PpdOptionTest, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace brisquel::driver
